When a user has no usable entry in user-dirs.dirs, FSFindFolder goes straight to built-in names such as ~/Documents and ~/Music. It ignores user-dirs.defaults, where an administrator sets the site's folder names. On a fresh account we can therefore report or create a folder that the desktop's own tools will not use. For documents, music, pictures and shared user data, the defaults file should decide before the built-in names do. It should be looked up in the user's configuration folder first, then in the system-wide ones. Entries in user-dirs.dirs must keep precedence and be read as today.

The gap is in userFolder. It asks userDirectory for the entry in user-dirs.dirs, and when that comes back empty and home is known, it returns home plus the built-in fallback. Nothing between those two steps considers what the system has configured. The user-dirs convention has a second file for this purpose, user-dirs.defaults, which maps keys such as DOCUMENTS to paths relative to the home folder.

This matters most on a new account. The user's user-dirs.dirs is normally written by the desktop's tool at login, and a program started before that, or in a session without a desktop, finds no such file. With createFolder set, FSFindFolder can then make a Documents folder at the built-in place. The desktop tool later sets up a different one from the site's defaults, and the user ends up with two.

Take HOME=/home/user, both XDG configuration variables unset, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults holding DOCUMENTS=Files/Documents. Today userDirectory returns an empty string because the file cannot be read, and userFolder, called with the fallback "/Documents", gives /home/user/Documents. With the defaults consulted, the value Files/Documents is appended to the home folder and the result is /home/user/Files/Documents.

The order of precedence has to be the user's entry, then the defaults file, then the built-in name. A valid entry in user-dirs.dirs is a decision already made for this user, so a site default must not override it. I therefore keep userDirectory as the first question and ask the new defaultUserDirectory only when its answer is empty. That also covers a user-dirs.dirs that exists but lacks the key or has a malformed line for it.

Next is where to look for the defaults file. anyUserPreferencesFolder from PreferencesFolders.h is tempting, but it gives only the first absolute entry of $XDG_CONFIG_DIRS. That suits preferences, which need one place, but a search has to go on when the first folder has no such file. I add sharedConfigFolders, which returns each absolute entry in order, and "/etc/xdg" when there are none, so its last resort agrees with the documented behaviour of the existing function.

The user's own configuration folder goes in front of that list, taken from baseFolder with XDG_CONFIG_HOME and "/.config" exactly as userDirectory takes it. The usual precedence of XDG configuration is the user's folder before the shared ones, so a personal user-dirs.defaults should win over the site's. defaultUserDirectory returns early when home is empty, because its values are relative to home and would have nothing to be appended to.

I let the first readable file decide alone instead of merging keys across folders. Merging would let a lower-priority file supply a key that the higher-priority one left out on purpose, and the result would be harder to predict. If the chosen file has no line for the key, the built-in name applies. A file that is missing, unreadable or larger than kMaxUserDirsSize does not count as read, so the search continues with the next folder.

As a second example, let $XDG_CONFIG_DIRS be "/opt/site/xdg:/etc/xdg", with no defaults file in the user's folder or in /opt/site/xdg, and the line "MUSIC = Audio" in /etc/xdg/user-dirs.defaults. Today the answer without a user entry is /home/user/Music. The new search passes over the first two folders, reads the third, trims the blanks around the key and the value, and gives /home/user/Audio.

The two files differ in syntax, so one parser for both would be a poor fit. user-dirs.dirs has names of the form XDG_<key>_DIR with a quoted value and backslash escapes. The defaults file has a bare key, an equals sign and an unquoted relative path. What they share is bounded reading, splitting at newlines and ignoring surrounding blanks. I move that part into readLines and keep the interpretation of a line separate for each file.

That move touches the existing reader, so I have to be sure it accepts the same lines. Today it finds the first character that is neither space nor tab and compares the name from there. readLines trims the same two characters at the front, so the comparison and the value scan can start from offset 0 and name.size(). It also trims the end of the line, which cannot change an accepted value: the value ends at its closing quote, and a line without one is still unclosed. Blank lines are dropped, as they are skipped now.

In the defaults file, a comment needs no special handling. A line such as "#DOCUMENTS=Papers" has the key "#DOCUMENTS", which does not equal "DOCUMENTS". A line without an equals sign is skipped. An empty value or one starting with "/" is ignored too, because the format defines paths below home, and prefixing an absolute path with home would invent a folder nobody asked for. If a key is repeated, the last usable line counts.

The desktop's tool may translate these names into the user's language when it writes user-dirs.dirs. I use the value as it stands, which is also how the built-in English names work today. Once the tool has written its file, that entry takes precedence, so the translated name is then reported without any further work here.

Callers will notice one thing: where a defaults file names a different folder, the four user folder types resolve to it, even if a folder with the built-in name already exists. Where the file names the stock folders, or there is no file, the result is the same as before. DEFAULTS.cpp and FileManager.cpp in vosk pass on a domain and type and use the reference they get back, so they need no change. Registry2KeyCF.cpp asks for the preferences folder, which probably does not come through userFolder, though that should be checked.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. The cases worth pinning down are a default that applies without user-dirs.dirs, a user entry that beats it, a second shared folder used when the first has no file, and a personal defaults file that beats a shared one. An absolute value and a commented line should both lead to the built-in name. One case with createFolder set and a value like Files/Documents should check that the nested folder is really made.

@@ -1,4 +1,5 @@
-// FSFindFolder over the XDG base and user directories.
+// FSFindFolder over the XDG base and user directories. A user directory is the one that the user's
+// user-dirs.dirs names, else the one that user-dirs.defaults names, else a built-in name.
 #include <CoreServices/Folders.h>
 
 #include "FileManagerInternal.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
-// user-dirs.dirs files larger than this are not read.
+// user-dirs.dirs and user-dirs.defaults files larger than this are not read.
 constexpr size_t kMaxUserDirsSize = 64 * 1024;
 
 bool isAbsolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the lines of the file at `path`, trimmed and without the blank ones. False when the file
+// cannot be read or is too large.
+bool readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::string text;
+    if (orvo::platform::readRegularFile(path, kMaxUserDirsSize, text) != orvo::platform::FileRead::Read)
+        return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end;
+        std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return true;
 }
 
 std::string homeFolder()
@@ -46,6 +76,27 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
+// The all-users configuration folders, the most important first: the absolute entries of the
+// colon-separated $XDG_CONFIG_DIRS, or "/etc/xdg" when it has none.
+std::vector<std::string> sharedConfigFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        end = end == std::string::npos ? list.size() : end;
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (isAbsolute(folder.c_str()))
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
+}
+
 // The value of XDG_<key>_DIR in user-dirs.dirs: a line XDG_<key>_DIR="$HOME/..." or
 // XDG_<key>_DIR="/...", with backslash escapes. Empty when the file or the line is missing or
 // malformed.
@@ -54,25 +105,18 @@
     std::string config = baseFolder("XDG_CONFIG_HOME", home, "/.config");
     if (config.empty())
         return {};
-    std::string text;
-    if (orvo::platform::readRegularFile(config + "/user-dirs.dirs", kMaxUserDirsSize, text) !=
-        orvo::platform::FileRead::Read)
+    std::vector<std::string> lines;
+    if (!readLines(config + "/user-dirs.dirs", lines))
         return {};
 
     std::string name = "XDG_" + key + "_DIR=\"";
     std::string found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, name.size(), name) != 0)
+    for (const std::string& line : lines) {
+        if (line.compare(0, name.size(), name) != 0)
             continue;
         std::string value;
         bool closed = false;
-        for (size_t i = first + name.size(); i < line.size(); ++i) {
+        for (size_t i = name.size(); i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
             } else if (line[i] == '"') {
@@ -95,9 +139,38 @@
     return found;
 }
 
+// The folder that user-dirs.defaults names for <key>: a line <key>=Path/Below/Home, unquoted. The
+// first such file that can be read counts, the user's own before the all-users ones. Empty when
+// there is no file, or no line with a relative path for the key.
+std::string defaultUserDirectory(const std::string& home, const std::string& key)
+{
+    if (home.empty())
+        return {};
+    std::vector<std::string> folders = sharedConfigFolders();
+    folders.insert(folders.begin(), baseFolder("XDG_CONFIG_HOME", home, "/.config"));
+    std::vector<std::string> lines;
+    for (const std::string& folder : folders) {
+        if (readLines(folder + "/user-dirs.defaults", lines))
+            break;
+    }
+
+    std::string found;
+    for (const std::string& line : lines) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key)
+            continue;
+        std::string value = trimmed(line.substr(equals + 1));
+        if (!value.empty() && value[0] != '/')
+            found = home + "/" + value;
+    }
+    return found;
+}
+
 std::string userFolder(const std::string& home, const std::string& key, const char* fallback)
 {
     std::string folder = userDirectory(home, key);
+    if (folder.empty())
+        folder = defaultUserDirectory(home, key);
     return folder.empty() && !home.empty() ? home + fallback : folder;
 }
 
